The settings tab container states the rule that the last tab is the narrow icon tab separately for layout and for painting. If one place changes without the other, a tab could get the icon's width but draw its name, or the reverse. The layout also treats the last tab as a special case after its loop, the icon drawing hides a short calculation behind temporary rectangles, and showTab repeats its repaint step. Please tidy this up so that the rule is stated once and layout and painting both follow it. Positions, drawing, visibility and the public interface must stay exactly as they are.

The container has one rule that shapes everything in its strip: the last tab is the icon tab, whatever its name. At present two functions express that rule independently. resized runs its loop to n - 1 and then places tabButtons[n - 1] by itself at the right edge, while TabButton::paint compares index with container.getNumTabs() - 1 to decide whether to draw the icon. Nothing ties the two expressions together except that they happen to agree.

They do agree today, so there is no wrong output to correct. The weakness is in what happens when the rule is touched. If someone moves the icon tab or adds a second one and changes only resized, a button becomes 30 pixels wide and still tries to fit its name. If only paint is changed, an icon appears inside a 160-pixel text tab. Both mistakes compile cleanly.

I want one predicate, isIconTab, that takes a tab's index and the number of tabs, and one function, getTabBounds, that turns an index, a tab count and a strip width into a rectangle by asking that predicate. resized then becomes a plain loop over all buttons, and TabButton::paint asks the same predicate before it draws. The rule exists in one expression, and its comment sits directly above it.

Both can be free functions in an unnamed namespace at the top of the source file. They need only integers and the public constants iconTabWidth, textTabWidth and tabStripHeight, so they have no use for private state. Making them members would mean altering the class declaration for something no caller needs. Another option is to have paint deduce its kind from its own width, but that would make drawing depend on a layout result, and a button would draw the wrong thing if the two widths were ever made equal.

A worked example shows that the layout is unchanged. The editor's settings panel adds five tabs, from Mixer to Properties, so I take five tabs and a width of 800. The present loop runs i from 0 to 3 and puts those buttons at x 0, 160, 320 and 480, each 160 wide, and the separate statement puts button 4 at x 770 with a width of 30. With getTabBounds, indexes 0 to 3 fail isIconTab and get 160 times the index, while index 4 equals 5 - 1 and gets 800 - 30, which is 770 again.

The small counts need a check, because the present code handles them with a guard. With no tabs, the n > 0 test skips the last placement, and in the new form the loop body simply never runs. With one tab, the present loop does nothing and the lone button goes to the right edge; in the new form index 0 equals 1 - 1, so it is the icon tab and gets the same rectangle. The guard therefore disappears without losing a case.

A strip narrower than the icon tab also stays as it is. At a width of 20, the last button goes to x -10 in both forms, because neither clamps the subtraction. That is an odd position, but changing it would be a change of behaviour, and this work is meant to leave every result alone.

In the same function, the content bounds are written as four separate values with juce::jmax protecting the height. getLocalBounds().withTrimmedTop (tabStripHeight) says the same thing directly: the whole area below the strip. For a height of 10, the present line gives y 19 and height 0. withTrimmedTop also moves the top to 19 and limits the height to zero, so the result is equal. The null test on each content has to stay, and contents are still placed before buttons.

The icon branch in paint builds an area rectangle, then a second rectangle called placed, and finally uses only the x and y of the second one. The calculation is really four subtractions and a halving. I would move it into drawTabIcon, with x as the button width less 12 less the icon width, and y as half of what remains of the height after subtracting 1 and the icon height. For a 16 by 12 icon in a 30 by 19 button, the present code reaches x 18 - 16 = 2 and y (18 - 12) / 2 = 3. The shorter form gives 30 - 12 - 16 = 2 and (19 - 1 - 12) / 2 = 3. The integer division acts on the same number in both, so rounding is identical for other sizes too.

The last argument to drawImageAt has to remain true, since that is what makes the opaque pixels take the colour set just before the branch. drawTabIcon relies on that current colour, so its comment should say so. The colour choice itself stays in paint, where lit is computed from mouseIsOver and the container's current index. The else branch does no placement arithmetic of its own that needs extracting, so I leave it alone.

showTab has a smaller repetition: the same look-up, null check and repaint, once for currentIndex and once for index. A loop over those two values keeps the order, previous button first, and keeps the null check that an index past the end depends on. With five tabs, tab 0 current and a call of showTab (7), button 0 is repainted, tabButtons[7] gives nullptr and is skipped, and currentIndex becomes 7, exactly as now. The assignment must stay after the loop, because the loop still needs the old value.

Two comments deserve attention alongside this. The one before the resized call in addTab mentions only the new button and content, yet adding a tab also moves the previous last tab out of the icon position and makes it a text tab. Since that follows from the rule that the last tab is the icon tab, it should be stated there. The description at the head of the file should point to where the rule lives, so that the next reader changes it in the right place.

No caller should notice any of this, because addTab, showTab and the accessors keep their signatures and effects. Tests worth having would pin button bounds for zero, one and several tabs, including the former last button widening from 30 to 160 when another tab arrives. They would also pin the content bounds for a container shorter than the 19-pixel strip, and the current index after a showTab call past the end. A rendered strip compared before and after is probably the most direct check on the icon position.

@@ -1,13 +1,45 @@
 /*
  * A tab strip with parallel owned arrays of buttons and contents, both indexed by tab position. A
  * click on a button calls showTab with that button's index, which shows the matching content and
- * repaints the old and new buttons so the highlight moves. resized puts every tab but the last at
- * fixed widths from the left, the last one at the right edge, and each content under the strip.
+ * repaints the old and new buttons so the highlight moves. The last tab is the icon tab: isIconTab
+ * holds that rule, and both the layout (getTabBounds) and TabButton::paint ask it. resized puts
+ * each button at its getTabBounds and each content under the strip.
  */
 #include "editor/CtvrJCantorelSettingsTabContainer.h"
 
 #include "editor/EmbeddedPictures.h"
 #include "editor/LookHelpers.h"
+
+namespace
+{
+// The last tab is always the icon tab, whatever its name. A single tab is just the icon tab.
+bool isIconTab (int index, int numTabs)
+{
+    return index == numTabs - 1;
+}
+
+// Where a tab's button goes: text tabs at fixed widths from the left, the icon tab at the right
+// edge. With three tabs and a width of 500, tab 0 sits at x 0 and tab 1 at x 160, each 160 wide,
+// and the last tab at x 470, 30 wide.
+juce::Rectangle<int> getTabBounds (int index, int numTabs, int stripWidth)
+{
+    using Container = CtvrJCantorelSettingsTabContainer;
+
+    if (isIconTab (index, numTabs))
+        return { stripWidth - Container::iconTabWidth, 0, Container::iconTabWidth, Container::tabStripHeight };
+    return { Container::textTabWidth * index, 0, Container::textTabWidth, Container::tabStripHeight };
+}
+
+// Draws the icon in the current colour: only its alpha counts, so its opaque pixels take the
+// tab's colour. It is right-aligned and vertically centred in an area 12 pixels narrower and one
+// pixel shorter than the button. A 16 by 12 icon in a 30 by 19 button lands at (2, 3).
+void drawTabIcon (juce::Graphics& g, const juce::Image& icon, int buttonWidth, int buttonHeight)
+{
+    const int x = buttonWidth - 12 - icon.getWidth();
+    const int y = (buttonHeight - 1 - icon.getHeight()) / 2;
+    g.drawImageAt (icon, x, y, true);
+}
+} // namespace
 
 CtvrJCantorelSettingsTabContainer::CtvrJCantorelSettingsTabContainer()
 {
@@ -34,7 +66,8 @@
             content->setVisible (true);
     }
     hoverTexts.addHoverText (button, hoverText);
-    // Lays out the new button and content at once.
+    // Lays out the new button and content at once, and also the tab before, which was the icon
+    // tab until now and becomes a text tab.
     resized();
 }
 
@@ -46,11 +79,10 @@
         if (auto* content = tabContents[i])
             content->setVisible (i == index);
 
-    // Repaints the previous button so it loses its highlight.
-    if (auto* old = tabButtons[currentIndex])
-        old->repaint();
-    if (auto* now = tabButtons[index])
-        now->repaint();
+    // Repaints the previous button so it loses its highlight, then the new one so it gains it.
+    for (const int i : { currentIndex, index })
+        if (auto* button = tabButtons[i])
+            button->repaint();
     currentIndex = index;
 }
 
@@ -61,17 +93,14 @@
 
 void CtvrJCantorelSettingsTabContainer::resized()
 {
-    const int n = tabButtons.size();
-    const int w = getWidth(), h = getHeight();
+    const auto contentArea = getLocalBounds().withTrimmedTop (tabStripHeight);
     for (auto* content : tabContents)
         if (content != nullptr)
-            content->setBounds (0, tabStripHeight, w, juce::jmax (0, h - tabStripHeight));
-    // With three tabs and a width of 500, tab 0 sits at x 0 and tab 1 at x 160, each 160 wide, and
-    // the last tab at x 470, 30 wide. A single tab is just the icon tab.
-    for (int i = 0; i < n - 1; ++i)
-        tabButtons[i]->setBounds (textTabWidth * i, 0, textTabWidth, tabStripHeight);
-    if (n > 0)
-        tabButtons[n - 1]->setBounds (w - iconTabWidth, 0, iconTabWidth, tabStripHeight);
+            content->setBounds (contentArea);
+
+    const int n = tabButtons.size();
+    for (int i = 0; i < n; ++i)
+        tabButtons[i]->setBounds (getTabBounds (i, n, getWidth()));
 }
 
 //==============================================================================
@@ -105,17 +134,9 @@
     const bool lit = mouseIsOver || container.getCurrentIndex() == index;
     g.setColour (lit ? juce::Colours::white : juce::Colour (211, 211, 211));
 
-    // The last tab is always the icon tab, whatever its name.
-    if (index == container.getNumTabs() - 1)
+    if (isIconTab (index, container.getNumTabs()))
     {
-        // Only the icon's alpha counts: its opaque pixels take the tab's colour.
-        const juce::Rectangle<int> area (0, 0, getWidth() - 12, getHeight() - 1);
-        // The icon is right-aligned and vertically centred in an area 12 pixels narrower and one
-        // pixel shorter than the button. A 16 by 12 icon in a 30 by 19 button lands at (2, 3).
-        const auto placed = juce::Rectangle<int> (icon.getWidth(), icon.getHeight())
-                                .withPosition (area.getRight() - icon.getWidth(),
-                                               area.getY() + (area.getHeight() - icon.getHeight()) / 2);
-        g.drawImageAt (icon, placed.getX(), placed.getY(), true);
+        drawTabIcon (g, icon, getWidth(), getHeight());
     }
     else
     {
